Many sound effects are built from single-oscillator layers that take one of two shapes: struck and decaying, or faded in, held and faded out. Each of these layers spells out its own oscillator, sample callback and envelope product, so the waveform, pitch and timings that distinguish one sound from another are buried in boilerplate. The held layers also write their length twice, and the two values have to agree. Make these layers short to state, with each length given once, so that tuning a sound means changing its numbers. The generated samples must stay the same.

The effects in this code are stacks of layers, and many of the layers are one oscillator under one envelope. Thump, the square in ShootingBalls, the zap in ChargeShot, the sine in ButtonPush, the triangle in SelectSwitch and the falling sine in ShieldExplode all multiply a waveform by Hit(t, 0, attack, decay). Both layers of Lose, the rising sine in Launch and the triangle in Lever multiply a waveform by Smooth(t, 0, attack) and then by one minus a second Smooth that starts at some release time and finishes at the end of the layer.

Each of these places declares an Osc, calls Make, opens a lambda with an unused size_t parameter and writes the product out again. Inside a Mix call this spreads over three to seven lines, of which perhaps five numbers matter. Lose is the worst case, because two such layers fill most of the function and it takes careful reading to see that they share a shape and differ only in pitch and times.

There is also a small trap in the held layers. In Launch the length 0.7 is given to Make and again as the end of the closing Smooth. Lose repeats 0.32 and 0.9 in the same way, and Lever repeats 0.14. If someone lengthens the layer and forgets the second number, the tone reaches silence too early. If they shorten it, the fade is cut off before it finishes. The two values agree today, so this is no audible fault, but one parameter can express both.

I therefore want two building blocks next to Thump, one per shape. Struck takes a waveform, a length, a pitch curve, an attack and a decay. Held takes the same first three, then an attack and the time at which the release starts, and it always ends the release at the length of the layer. Each owns a fresh Osc, just as each call site has its own oscillator today, so no phase carries over from one layer to another.

A single helper that accepts an arbitrary envelope function would look more general, but I decide against it. Each caller would have to write the Hit or Smooth expression again, which is the part that repeats. It would also compute the envelope first and then multiply it by the waveform. The held layers currently evaluate the waveform times the rise, and then times the fall. Floating-point multiplication is not associative, so regrouping could change the last bit of a sample, and the output has to stay the same. Held keeps the existing order of factors.

The waveform has to be a parameter. A pointer to a member function of Osc would be enough for Sine and Triangle, which take only a frequency. Square and Saw are called here with a harmonic count as well, 4 in ShootingBalls and 6 in ChargeShot, so a plain member pointer type does not fit them. A std::function taking an Osc reference and a frequency accepts &Osc::Sine directly and also accepts a small lambda that fixes the harmonic count. The code already passes callables to Make, so this is in keeping with its style.

The pitch is a function of time, because the layers need more than glides. Most use Glide with fixed endpoints, so a tiny function that binds f0, f1 and the duration saves writing a lambda at each of those calls. SelectSwitch jumps from 660 to 990 Hz, the short notes of Lose droop linearly, and the last note of Lose sags with vibrato. Those three pass their own lambda.

The vibrato is the one case with state. The pitch expression calls vib.Sine(5.5), which probably advances the phase of vib on every call, so the helper must evaluate the pitch exactly once per sample and in sample order. Held does that: it calls hz(t) once, as the argument of the waveform. The lambda captures vib by reference, and vib outlives the call, so copying the lambda into a std::function still refers to the same oscillator.

Lifetimes are otherwise simple. The pitch curve and the waveform are bound to const references for the duration of the helper call, and the helper returns a finished Buffer rather than something that runs later. The curve built for a glide captures its three numbers by value, so it refers to nothing that could go away.

Thump shows that the numbers carry over. In ShootingBalls, Thump(160, 80, 0.2, 0.05) now glides from 160 to 80 Hz over 0.1 s, half its length, under Hit(t, 0, 0.002, 0.05). With the new body the curve gets 160, 80 and 0.2 * 0.5, and Struck gets the attack 0.002 and the decay 0.05, so each sample is the same product of the same two values. Its signature does not change, so its callers are unaffected.

For a held case I take Launch at t = 0.5. Today the sample is the sine at Glide(0.5, 200, 700, 0.7), times Smooth(0.5, 0, 0.1), times 1 - Smooth(0.5, 0.35, 0.7). Held receives a length of 0.7, an attack of 0.1 and a release of 0.35, and it forms the same three factors with the same arguments. In SelectSwitch, t = 0.02 gives 660 Hz and t = 0.05 gives 990 Hz both before and after, since the comparison with 0.04 stays as it is.

Some nearby layers do not belong here. The first layer of ChargeShot runs its signal through a filter and only fades in, so it keeps its direct call to Make. Bending the helpers to cover filters would add parameters that the simple layers do not need. The offsets and gains given to Mix also stay at the call sites, because they describe how a layer sits in the sound and not what the layer is.

The risk I see is mixing up the last two numbers, as both helpers end in two doubles. In Struck the last is a decay time constant, while in Held it is a point in time measured from the start of the layer. The comments on the helpers should say so. The extra indirect calls per sample cost a little time, which I accept in an offline generator that writes files.

The right check is to generate the sounds with the present code and again with the new code, using the same compiler and flags, and to compare the files byte for byte. That covers every value I carry over by hand, including the mix offsets. The comparison should include the effects that reach these helpers only through Thump. Lose deserves particular attention because it has the stateful vibrato, and Lever has to be compared in both its on and off forms, since the direction of its glide depends on that flag.

@@ -210,12 +210,34 @@
     });
 }
 
+// A waveform of Osc, e.g. &Osc::Sine, and a pitch in Hz as a function of time.
+using Wave = std::function<double(Osc& o, double hz)>;
+using Curve = std::function<double(double t)>;
+
+// The pitch curve of an exponential glide from f0 to f1 over `dur`.
+Curve GlideCurve(double f0, double f1, double dur) {
+    return [=](double t) { return Glide(t, f0, f1, dur); };
+}
+
+// One oscillator, struck: a quick attack, then an exponential decay (time constant `decay`).
+// The pitch is read once per sample, in order, so a curve may keep state such as a vibrato.
+Buffer Struck(const Wave& wave, double seconds, const Curve& hz, double attack, double decay) {
+    Osc o;
+    return Make(seconds, [&](double t, size_t) { return wave(o, hz(t)) * Hit(t, 0, attack, decay); });
+}
+
+// One oscillator, held: fades in over `attack`, then fades out from the time `release` to the end of the layer.
+// The pitch is read as in Struck.
+Buffer Held(const Wave& wave, double seconds, const Curve& hz, double attack, double release) {
+    Osc o;
+    return Make(seconds, [&](double t, size_t) {
+        return wave(o, hz(t)) * Smooth(t, 0, attack) * (1 - Smooth(t, release, seconds));
+    });
+}
+
 // A low thump: a sine whose pitch drops, for weight under impacts.
 Buffer Thump(double f0, double f1, double seconds, double decay) {
-    Osc o;
-    return Make(seconds, [&](double t, size_t) {
-        return o.Sine(Glide(t, f0, f1, seconds * 0.5)) * Hit(t, 0, 0.002, decay);
-    });
+    return Struck(&Osc::Sine, seconds, GlideCurve(f0, f1, seconds * 0.5), 0.002, decay);
 }
 
 // Noise through a low-pass that closes from `from` to `to` Hz: blasts, crumbles, whooshes.
@@ -346,24 +368,13 @@
     Buffer b;
     const int notes[] = {-2, -3, -4};  // G4 F#4 F4, then a long sagging E4
     for (int i = 0; i < 3; ++i) {
-        Osc o;
         double hz = Note(notes[i]);
-        Mix(b,
-            Make(0.32,
-                 [&](double t, size_t) {
-                     return o.Triangle(hz * (1 - 0.02 * t)) * Smooth(t, 0, 0.02) *
-                            (1 - Smooth(t, 0.22, 0.32));
-                 }),
-            0.3 * i, 0.5);
-    }
-    Osc o, vib;
-    Mix(b,
-        Make(0.9,
-             [&](double t, size_t) {
-                 double hz = Note(-5) * (1 - 0.04 * t) * (1 + 0.012 * vib.Sine(5.5));
-                 return o.Triangle(hz) * Smooth(t, 0, 0.02) * (1 - Smooth(t, 0.4, 0.9));
-             }),
-        0.9, 0.55);
+        auto droop = [hz](double t) { return hz * (1 - 0.02 * t); };
+        Mix(b, Held(&Osc::Triangle, 0.32, droop, 0.02, 0.22), 0.3 * i, 0.5);
+    }
+    Osc vib;
+    auto sag = [&](double t) { return Note(-5) * (1 - 0.04 * t) * (1 + 0.012 * vib.Sine(5.5)); };
+    Mix(b, Held(&Osc::Triangle, 0.9, sag, 0.02, 0.4), 0.9, 0.55);
     Finish(b, 0.75, 0.002, 0.1);
     return b;
 }
@@ -397,10 +408,8 @@
 
 Buffer ShootingBalls() {
     Rng rng(800);
-    Osc o;
-    Buffer b = Make(0.35, [&](double t, size_t) {
-        return o.Square(Glide(t, 900, 180, 0.25), 4) * Hit(t, 0, 0.001, 0.09);
-    });
+    auto square = [](Osc& o, double hz) { return o.Square(hz, 4); };
+    Buffer b = Struck(square, 0.35, GlideCurve(900, 180, 0.25), 0.001, 0.09);
     Mix(b, NoiseSweep(rng, 0.1, 4000, 800, 0.0005, 0.02), 0, 0.5);
     Mix(b, Thump(160, 80, 0.2, 0.05), 0, 0.6);
     Finish(b, 0.8);
@@ -410,13 +419,7 @@
 Buffer Launch() {
     Rng rng(900);
     Buffer b = NoiseSweep(rng, 0.7, 300, 3000, 0.08, 10, true, 1.5);
-    Osc o;
-    Mix(b,
-        Make(0.7,
-             [&](double t, size_t) {
-                 return o.Sine(Glide(t, 200, 700, 0.7)) * Smooth(t, 0, 0.1) * (1 - Smooth(t, 0.35, 0.7));
-             }),
-        0, 0.35);
+    Mix(b, Held(&Osc::Sine, 0.7, GlideCurve(200, 700, 0.7), 0.1, 0.35), 0, 0.35);
     for (size_t i = 0; i < b.size(); ++i) b[i] *= float(1 - Smooth(double(i) / kRate, 0.3, 0.7));
     Finish(b, 0.8);
     return b;
@@ -432,11 +435,8 @@
         return f.Low(v, Glide(t, 300, 4000, 0.7), 4) * Smooth(t, 0, 0.15);
     });
     // The release: a bright zap dropping away.
-    Osc z;
-    Mix(b,
-        Make(0.35,
-             [&](double t, size_t) { return z.Saw(Glide(t, 1600, 200, 0.3), 6) * Hit(t, 0, 0.001, 0.07); }),
-        0.68, 0.9);
+    auto zap = [](Osc& o, double hz) { return o.Saw(hz, 6); };
+    Mix(b, Struck(zap, 0.35, GlideCurve(1600, 200, 0.3), 0.001, 0.07), 0.68, 0.9);
     Mix(b, NoiseSweep(rng, 0.3, 6000, 600, 0.0005, 0.05), 0.68, 0.6);
     Finish(b, 0.85);
     return b;
@@ -465,11 +465,7 @@
 Buffer ButtonPush() {
     Rng rng(1200);
     Buffer b = NoiseSweep(rng, 0.02, 4000, 1500, 0.0003, 0.004, true, 1.5);
-    Osc o;
-    Mix(b,
-        Make(0.1,
-             [&](double t, size_t) { return o.Sine(Glide(t, 1200, 700, 0.05)) * Hit(t, 0, 0.001, 0.025); }),
-        0.004, 0.7);
+    Mix(b, Struck(&Osc::Sine, 0.1, GlideCurve(1200, 700, 0.05), 0.001, 0.025), 0.004, 0.7);
     Finish(b, 0.65, 0.0005, 0.01);
     return b;
 }
@@ -494,14 +490,8 @@
     Rng rng(on ? 1400 : 1500);
     Buffer b = MetalClank(rng, on ? 300 : 260, 0.2, 0.03, 0.6);
     Mix(b, Thump(on ? 120 : 100, 60, 0.15, 0.03), 0, 0.8);
-    Osc o;
     double f0 = on ? 500 : 800, f1 = on ? 800 : 500;
-    Mix(b,
-        Make(0.14,
-             [&](double t, size_t) {
-                 return o.Triangle(Glide(t, f0, f1, 0.1)) * Smooth(t, 0, 0.01) * (1 - Smooth(t, 0.08, 0.14));
-             }),
-        0.05, 0.4);
+    Mix(b, Held(&Osc::Triangle, 0.14, GlideCurve(f0, f1, 0.1), 0.01, 0.08), 0.05, 0.4);
     Finish(b, 0.75);
     return b;
 }
@@ -533,11 +523,8 @@
 Buffer SelectSwitch() {
     Rng rng(1800);
     Buffer b = NoiseSweep(rng, 0.015, 7000, 3000, 0.0003, 0.003, true, 1.5);
-    Osc o;
-    Mix(b,
-        Make(0.12,
-             [&](double t, size_t) { return o.Triangle(t < 0.04 ? 660 : 990) * Hit(t, 0, 0.002, 0.03); }),
-        0.003, 0.6);
+    auto step = [](double t) { return t < 0.04 ? 660.0 : 990.0; };
+    Mix(b, Struck(&Osc::Triangle, 0.12, step, 0.002, 0.03), 0.003, 0.6);
     Finish(b, 0.6, 0.0005, 0.01);
     return b;
 }
@@ -549,10 +536,8 @@
         double at = rng.Range(0.0, 0.35);
         Mix(b, Bell(rng.Range(1800, 4500), 0.25, rng.Range(0.02, 0.07), 0.1), at, rng.Range(0.08, 0.2));
     }
-    Osc o;  // the bubble's energy dropping away
-    Mix(b,
-        Make(0.5, [&](double t, size_t) { return o.Sine(Glide(t, 900, 150, 0.4)) * Hit(t, 0, 0.002, 0.12); }),
-        0, 0.5);
+    // The bubble's energy dropping away.
+    Mix(b, Struck(&Osc::Sine, 0.5, GlideCurve(900, 150, 0.4), 0.002, 0.12), 0, 0.5);
     Finish(b, 0.85, 0.001, 0.05);
     return b;
 }
